The Escape test in InputServiceTest can pass although the tap receives a cancel press it should not get. Its counts see only presses with the expected flags at the expected position, and they are read as soon as the expected ones arrive. The test should fail on any surplus cancel press, including a late one or one with unexpected flags or position, so that capturing Escape twice or taking another client's combination is noticed.

`cancelPresses` counts events equal to one complete `InputEvent`: type `cancelKeyPressed`, the given flags and the location {300, 200}. That suits a press I expect, because every field is known. It is weak evidence for absence: `EXPECT_EQ(cancelPresses(ModifierFlag::shift), 0)` also holds when a Shift + Escape press did reach the tap with another location or with different flags.

Timing is the second weakness. The wait for the plain and Control presses ends once both counts are 1, and the next wait ends once the other client has its one key press. That press arrives on a different connection, so it says nothing about whether the backend's events have been handled. The check for zero Shift presses can therefore run before a wrongly delivered event is dispatched. The earlier half has a similar hole: it stops waiting when `cancelPresses(0)` is 1, so a second plain press that is dispatched a moment later goes unnoticed.

I want one helper, `expectOnlyCancelPresses`, that both halves use. It waits until each expected flags value has been seen once, keeps processing events for 200 ms, checks those counts again, and finally compares the number of all `cancelKeyPressed` events with the number expected. The total looks at the type alone, so an odd location or flag combination cannot hide a press. Dropping the location from `cancelPresses` would be simpler, but it would loosen the checks on the presses that should arrive, and it would still miss unexpected flags. A longer pause alone would fix only the timing. I do not compare the order of the presses, since the present checks do not ask for it.

Take the second half, with taps of Escape, Control + Escape and Shift + Escape, and suppose the tap wrongly gets a third press with the Shift flag at {0, 0}. Today the counts are 1, 1 and 0, and everything passes. With the helper the counts for 0 and Control are still 1, but the total is 3 against an expected 2, so the test fails. In the first half, suppose a duplicate press with flags 0 at {300, 200} is dispatched just after the wait returns. Today that passes; after the additional 200 ms `cancelPresses(0)` is 2 and the total is 3, and both checks fail.

In the second half the helper belongs after the wait for the other client's press, because by then that press has certainly been delivered where it should go. The explicit check for zero Shift presses stays behind it, as it names the combination this half is about, and it now runs after the additional 200 ms. The correct totals follow from the taps: two Escape presses in the first half, and three in the second, of which one belongs to the other client. The cost is roughly 400 ms more for the whole test, the same kind of fixed period that any check for something not happening needs.

@@ -79,6 +79,23 @@
         return false;
     }
 
+    // Waits for one cancel press with each of the `expected` flags, then a while longer for any
+    // beyond them: a press that should not have come may be late and carry any flags and position.
+    void expectOnlyCancelPresses(const std::vector<std::uint64_t>& expected) {
+        EXPECT_TRUE(waitUntil([&] {
+            return std::ranges::all_of(
+                expected, [this](std::uint64_t flags) { return cancelPresses(flags) == 1; });
+        }));
+        processEventsFor(200ms);
+        for (const std::uint64_t flags : expected) {
+            EXPECT_EQ(cancelPresses(flags), 1) << "flags " << flags;
+        }
+        EXPECT_EQ(std::ranges::count(events_, InputEventType::cancelKeyPressed, &InputEvent::type),
+                  std::ssize(expected))
+            << "cancel presses of any flags and position";
+    }
+
+    // Those with exactly these flags, at the place where the fixture puts the pointer.
     int cancelPresses(std::uint64_t flags) const {
         const InputEvent press{InputEventType::cancelKeyPressed, flags, Point{300, 200}};
         return static_cast<int>(std::ranges::count(events_, press));
@@ -211,8 +228,7 @@
     tapKey(Keysym::escape, Keysym::shiftL);
     tapKey(Keysym::capsLock);
     tapKey(Keysym::escape);
-    EXPECT_TRUE(waitUntil([&] { return cancelPresses(0) == 1; }));
-    EXPECT_EQ(cancelPresses(ModifierFlag::shift), 1);
+    expectOnlyCancelPresses({ModifierFlag::shift, 0});
 
     tap->setEnabled(false);
     EXPECT_FALSE(escapeTakenElsewhere()) << "disabled";
@@ -238,8 +254,6 @@
     tapKey(Keysym::escape);
     tapKey(Keysym::escape, Keysym::controlL);
     tapKey(Keysym::escape, Keysym::shiftL);
-    EXPECT_TRUE(waitUntil(
-        [&] { return cancelPresses(0) == 1 && cancelPresses(ModifierFlag::control) == 1; }));
     int pressesElsewhere = 0;
     EXPECT_TRUE(waitUntil([&] {
         while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
@@ -247,6 +261,8 @@
         }
         return pressesElsewhere == 1;
     }));
+    // The other client having its press does not mean that the backend's events were handled.
+    expectOnlyCancelPresses({0, ModifierFlag::control});
     EXPECT_EQ(cancelPresses(ModifierFlag::shift), 0);
 }
 
